zip only works on two lists. Given two tables, it raises an illegal-argument error, so users have to merge tables by hand. zip should accept two tables and combine the values stored under equal keys. With a default as fourth argument, keys found in just one table should take part too. The result is a table, and a NULL result stays as the entry's value.

MSY_eval_zip takes its first two arguments as l1 and l2 and raises kErrIllegalArg as soon as either one is not a DOM_LIST. Two tables therefore always fail, although the comment on kOperandsAsIs shows that map already works over table values. Tables are also easier to pair than lists in one respect: a key says which values belong together, so no position has to be invented.

The rule for the default carries over from lists. There, len is the longer length when d is given and the shorter one when it is not, so d fills in wherever one side has run out. For tables the counterpart is the union of the keys with a default and the intersection without one. Take a first table with a = 1 and b = 2, a second with b = 10 and c = 20, and a function f. Today zip raises kErrIllegalArg for them. With the new branch, zip(t1, t2, f) gives a table with the single key b holding f(2, 10). With 0 as fourth argument it holds f(1, 0) under a, f(2, 10) under b and f(0, 20) under c. The operand order always follows the argument order, which matters for a function that is not symmetric.

I considered turning both tables into lists of values and reusing the list loop, but that would pair entries by iteration order and lose the keys. A separate helper is clearer. It walks the first table and looks each key up in the second with MAM_in. When there is a default, it then walks the second table for the keys that the first one lacks. MAM_in answers false for a null table and hands out a new reference when it finds the key, so an empty table needs no special lookup and each value found is held in an MNST_ref. The walks themselves are skipped when a table has no association table.

The calls use kOperandsAsIs, the same flags map uses for table values, and the comment on that constant has to mention zip as well. A NULL result is written as the value of its key, so the set of keys in the result depends on the two tables and the default alone, not on what f returns. If the evaluation yields a null pointer, the helper raises kErrIllegalArg under the name of zip. The remark that the function comes after the two lists also needs new wording.

The table branch requires both arguments to be tables, so a table paired with a list still reaches the existing check and its error. The definition of d moves above that check because both branches need it, and its value is the same as before. A test should pin down the shared-key case, the same pair with a default, a key found only in the second table, an empty table on either side, a function returning NULL, and the error for one table and one list.

@@ -36,8 +36,8 @@
 
 // Evaluation flags of the calls these built-ins build.
 constexpr int32_t kFlatOperands = MEV_FLAG_OP_DONE | MEV_FLAG_FLAT_ONLY;  // 0xc0
-// Goes with the tests of select and split, and with map over table values and over values that are
-// no container.
+// Goes with the tests of select and split, with map and zip over table values, and with map over
+// values that are no container.
 constexpr int32_t kOperandsAsIs = MEV_FLAG_OP_DONE | MEV_FLAG_AS_IS;      // 0x140
 
 // Legal-operand columns of the built-ins' own results.
@@ -845,9 +845,45 @@
     return MSY_select_split(call, context, flags, exec, true);
 }
 
+namespace {
+
+// The table of the results for the values under equal keys of t1 and t2. A key of one table alone
+// is paired with the default d, or left out when d is null.
+MMMTheader* zip_tables(MMMTheader* t1, MMMTheader* t2, MMMTheader* d, MMMTheader** tmpl,
+                       int32_t flags, const char* name) {
+    MMMTheader* a1 = MTR_son_or_null(t1, 0);
+    MMMTheader* a2 = MTR_son_or_null(t2, 0);
+    MNST_ref t(MTA_new_table());
+    // A NULL result is stored as the value, so the entry remains.
+    auto combine = [&](MMMTheader* key, MMMTheader* v1, MMMTheader* v2) {
+        MMMTheader* items[2] = {v1, v2};
+        MNST_ref v(apply_template(tmpl, items, 2, flags | kOperandsAsIs));
+        if (!v.get()) MEV_set_error(kErrIllegalArg, name);
+        MTA_write_table(t.addr(), key, 0, v, 0);
+    };
+    if (a1) {
+        for (MAMT_iterator it(a1); !it.at_end(); it.next()) {
+            MNST_ref other;
+            const bool shared = MAM_in(a2, it.key(), other.addr());
+            if (shared || d) combine(it.key(), it.value(), shared ? other.get() : d);
+        }
+    }
+    if (a2 && d) {
+        // The shared keys are done, which leaves the keys of t2 alone.
+        for (MAMT_iterator it(a2); !it.at_end(); it.next()) {
+            MNST_ref other;
+            if (!MAM_in(a1, it.key(), other.addr())) combine(it.key(), d, it.value());
+        }
+    }
+    MSG_sig(t);
+    return t.release();
+}
+
+}  // namespace
+
 MMMTheader* MSY_eval_zip(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_zip);
-    // zip takes its function third, after the two lists, unlike map, select and split.
+    // zip takes its function third, after the two lists or tables, unlike map, select and split.
     prepare_function(call, 3);
     MEVT_call args(call, context, flags, exec, MEVT_frame().overloading(1, 2, MEV_OVL_NO_ERROR));
     if (args.answered()) return args.release();
@@ -858,13 +894,17 @@
     }
     MMMTheader* l1 = MTR_son(args, 1);
     MMMTheader* l2 = MTR_son(args, 2);
+    MMMTheader* d = n == 4 ? MTR_son(args, 4) : nullptr;
+    if (MTR_category(l1) == DOM_TABLE && MTR_category(l2) == DOM_TABLE) {
+        MNST_ref pair_call(make_template(args, 3, 3, 2));
+        return zip_tables(l1, l2, d, pair_call.addr(), flags, fn);
+    }
     if (MTR_category(l1) != DOM_LIST || MTR_category(l2) != DOM_LIST) {
         args.reset();
         MEV_set_error(kErrIllegalArg, fn);
     }
     const size_t n1 = MMMcounter(l1);
     const size_t n2 = MMMcounter(l2);
-    MMMTheader* d = n == 4 ? MTR_son(args, 4) : nullptr;
     // With a default the longer list sets the length, without one the shorter does. Lists of 3 and
     // 1 elements give 3 calls with a default and 1 without.
     const size_t len = d ? (n1 > n2 ? n1 : n2) : (n1 < n2 ? n1 : n2);
